On the page for selecting completed PDFs, the line that says whether the chosen files match the template is thrown away and rebuilt at every refresh, even when it says the same thing as before. The page refreshes again and again while completed PDFs are being checked, so an unchanged verdict costs a new layout and repaint each time and can flicker. An unchanged verdict should stay in place untouched. It should still be replaced when its wording, symbol or colour changes, including after a change of interface language, and it should disappear when there is no verdict.

The fault is in how BusinessWizardRecoveryDataPage::refresh() treats m_compatibility. It first deletes every direct child widget of that container, without any condition. Then, if session.recoveryCompatibilityMessage is set, it builds a new row with statusLabel(). It never compares the new row with the one it has just deleted, so a refresh that changes only the progress bar still destroys and recreates the verdict.

That matters because this page is the one on screen while completed PDFs are checked. The wizard's redraws are spaced at least 30 milliseconds apart while progress is being reported, which still allows about thirty refreshes a second. Each new row makes Qt lay out the page and repaint it. A child added to the layout of a visible parent is also shown only at a later turn of the event loop, so there can be a short moment without any row. The wizard's widget kit already states the rule that such a group should be rebuilt only when its content differs, and it offers replaceShown() for that comparison. This page does not follow the rule.

Take a session whose verdict is already set and whose files still match, with 37 of 120 records checked. The bar stands at 308. When the next report raises the count to 38, the bar moves to 316, but the present lines also delete the green row and build an identical one. With the comparison in place, the bar moves in the same way and the row remains the same widget. Whether a verdict from an earlier choice is still set during a new check is decided outside this page, but nothing in refresh() hides it, so the page has to cope with it.

The comparison needs somewhere to remember what is shown, and the page's class declares only a plain QWidget pointer for the container. I can leave that declaration alone by letting the container be a small QWidget subclass local to this source file, which holds the shown content and the row. The constructor creates it, and refresh() casts the pointer back to that type. The cast is safe because the constructor is the place that assigns m_compatibility. A dynamic property on the plain widget would also avoid touching the declaration, but it would mean packing the content into a QVariant and losing the direct use of replaceShown().

What to compare deserves some care. Comparing only the BusinessWizardText in the session would miss a change of interface language: the English key and its arguments stay equal while the sentence on screen should change. I therefore compare the QString that text() returns, which is already translated. The symbol name and the colour belong to the comparison as well. If recoveryInputsMatchTemplate flips from false to true while the message happens to stay the same, the row still has to change from the red triangle to the green check mark. Comparing the colour itself, instead of the flag, also covers the case where green() or red() returns another shade later.

The content is an optional, which keeps the existing meaning of the message: it alone decides whether there is a verdict. An empty optional compared with an earlier row counts as a difference, so the old row is deleted and none replaces it. On the first refresh without a verdict, both sides are empty and nothing happens, which is right because the container starts without a row.

When the content does differ, I keep the immediate delete instead of deleteLater(). It takes the old row out of the layout before the new one is added, so the two never stand there together. Since the container now remembers its single row, it can delete that pointer directly and does not need to search its children. It sets the pointer to null after the deletion, so a verdict that goes away and later returns cannot lead to a second delete of the same widget.

The symbol name can stay a std::string_view in the remembered content. The two names used here are string literals, so the view stays valid for the life of the program. The row still gets no object name, and the container keeps zero margins and its place in the page's column.

The comment at the top of the file also has to change. It says that status rows are deleted and built again each time, which would no longer hold for this page. I limit that sentence to the template page and state the rule for the verdict. I leave the template page alone because a check of completed PDFs belongs to the recovery data page, and that is where the repeated progress reports do the harm.

A test should set a verdict, refresh, keep a QPointer to the label with the message, change recoveryCheckCompleted and refresh again. The QPointer must still be valid and the bar must have moved. A raw pointer comparison would be weaker, because the allocator may reuse the address of a deleted row. Further cases should change the message, flip only the match flag, and clear the message. The first two must leave exactly one row with the new look, and the last must leave none.

@@ -3,8 +3,9 @@
  * are picked for recovery. Each constructor creates the lasting widgets once, mostly without text,
  * and refresh() then writes texts, visibility and enabled states from the frame model, so a page
  * is ready to show only after a refresh. The pages keep no choices of their own: a click goes to
- * the model or to one of its hooks, and the outcome appears at the next refresh. Status rows are
- * the exception to this reuse, as they are deleted and built again each time.
+ * the model or to one of its hooks, and the outcome appears at the next refresh. The template
+ * page's status rows are the exception to this reuse, as they are deleted and built again each
+ * time; the verdict on completed PDFs is built again only when it differs from the one shown.
  */
 #include "app/wizard/BusinessWizardTaskPages.h"
 
@@ -20,6 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvane::app {
 
@@ -274,6 +279,50 @@
     m_visualFields->setEnabled(!m_model.isWorkflowLocked());
 }
 
+namespace {
+
+// What a verdict row shows. The symbol name must be a literal, since only a view of it is kept.
+struct VerdictContent {
+    std::string_view symbolName;
+    QColor color;
+    QString message;
+
+    bool operator==(const VerdictContent&) const = default;
+};
+
+// Holds the verdict on the completed PDFs: one status row, or none. The page refreshes at every
+// progress report of a check, so the row is left alone until its content differs.
+class VerdictHolder : public QWidget {
+  public:
+    explicit VerdictHolder(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Expects a message that is already translated, so a change of language counts as a
+    // difference.
+    void apply(std::optional<VerdictContent> content)
+    {
+        if (!replaceShown(m_content, std::move(content))) {
+            return;
+        }
+        // Deleting at once takes the old row out of the layout before a new one is added.
+        delete m_row;
+        m_row = nullptr;
+        if (m_content) {
+            m_row = statusLabel(this, m_content->symbolName, m_content->color, m_content->message);
+            layout()->addWidget(m_row);
+        }
+    }
+
+  private:
+    std::optional<VerdictContent> m_content;
+    QWidget* m_row = nullptr;
+};
+
+} // namespace
+
 // The bar, its text and Cancel share one container, so refresh() shows or hides them together.
 BusinessWizardRecoveryDataPage::BusinessWizardRecoveryDataPage(BusinessWizardFrameModel& model,
                                                                QWidget* parent)
@@ -283,9 +332,8 @@
     m_count = wrappingLabel(this);
     setSecondary(m_count);
     column->addWidget(m_count);
-    m_compatibility = new QWidget(this);
-    m_compatibility->setLayout(new QVBoxLayout);
-    m_compatibility->layout()->setContentsMargins(0, 0, 0, 0);
+    // refresh() relies on this type when it casts the pointer back.
+    m_compatibility = new VerdictHolder(this);
     column->addWidget(m_compatibility);
     m_choose = new QPushButton(this);
     m_choose->setObjectName(QStringLiteral("business-import-data"));
@@ -333,18 +381,16 @@
                             "template.")
             : text(BusinessWizardText{interfaceKey("%@ PDFs selected"),
                                       {std::to_string(session.recoveryURLs.size())}}));
-    for (auto* old :
-         m_compatibility->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        delete old;
-    }
     // The message decides whether there is a verdict to show; the match flag only picks its symbol
     // and colour.
+    std::optional<VerdictContent> verdict;
     if (session.recoveryCompatibilityMessage) {
         const bool match = session.recoveryInputsMatchTemplate;
-        m_compatibility->layout()->addWidget(statusLabel(
-            m_compatibility, match ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
-            match ? green() : red(), text(*session.recoveryCompatibilityMessage)));
-    }
+        verdict = VerdictContent{match ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
+                                 match ? green() : red(),
+                                 text(*session.recoveryCompatibilityMessage)};
+    }
+    static_cast<VerdictHolder*>(m_compatibility)->apply(std::move(verdict));
     m_choose->setText(interfaceText("Select Completed PDFs"));
     const auto& view = m_model.view;
     // Disabled during a check, so that this button cannot start a second choice on top of the
